The announcement flood test promises that "list" shows the boards in address order, but its boards always announce themselves from the lowest address to the highest. A listing in order of arrival would therefore pass as well. While the flood runs, the test also only checks that a prompt comes back, so an answer with a board shown twice or out of order goes unnoticed. Please run the flood with the boards announcing from the highest address down too, and check the numbering and address order of each listing answered during the flood. The existing test must keep its name and its checks.

The test makes two promises about "list": it keeps answering while announcements pour in, and afterwards it shows every sender once, in address order. I want to know how much of the second promise the present lines really prove, and what they say about the listings that arrive in the middle of the flood. Both turn out weaker than the opening comment suggests.

The order is the first weakness. `announce_all` walks `fds` from index 0 upwards, and the socket at index i belongs to `Boards::address(i)`, which rises with i. With 200 boards, 127.0.30.1 therefore always speaks first and 127.0.30.200 last. If no datagram is lost, order of arrival and address order are the same sequence, so the final comparison cannot tell them apart.

Concretely, the expected text starts with "0 ip[127.0.30.1]" and ends with "199 ip[127.0.30.200]". A tool that appended each new sender to the end of its table would print exactly that text today. If the same boards spoke from the top down, that tool would start with "0 ip[127.0.30.200]" and the comparison would fail, while a tool that sorts by address would print the same listing as before. Reversing the senders is thus the smallest input that separates the two behaviours.

The second weakness is in the loop that runs beside the flood thread. It sends "list", waits for the prompt and checks only that the terminal output ends with the prompt. The rows in between are never read. Suppose one answer contained "0 ip[127.0.30.5]" followed by "1 ip[127.0.30.5]": the present loop accepts it, because the prompt still follows. ThreadSanitizer would probably report a race behind such an answer, but the other builds have nothing that looks at the rows at that moment.

For the sending order, I give `announce_all` an argument of a small enum, `Boards::Order`, with `RISING` and `FALLING`. A bool would be shorter, but `announce_all(true)` says nothing at the call. I leave out a default value, because the function is called both in the flood and in the repeat after an incomplete listing. Both calls have to use the same order, and a default would let one of them silently fall back to rising.

The bursts must stay as they are. The pause after every 20 datagrams depends on the loop counter i, and the comment above the function explains that it keeps each burst within what the listener's socket buffer holds. So I keep i counting upwards and only choose which descriptor it stands for: `fds[i]` when rising, `fds[fds.size() - 1 - i]` when falling. For 200 boards and i equal to 0, the falling case picks index 199, which is 127.0.30.200, and i equal to 199 picks index 0. `fds.size() - 1` cannot wrap around inside the loop, because the body does not run for an empty vector.

A listing taken during the flood cannot be compared with a fixed text, since nobody knows how many boards the listener has recorded by then. Two properties hold for any such subset, though: the rows are numbered 0, 1, 2 and so on, and each address is higher than the one before. Strictly rising addresses also rule out a board shown twice. I do not check that a listing is at least as long as the previous one, because that would be a further claim about how the tool keeps its boards, and this test has not made it so far.

To check these properties I avoid parsing numbers and addresses out of the text. `in_address_order` keeps the index of the lowest board that the next row may show, and moves it up until the row that this board would have at this place equals the row on the screen. If it runs out of boards, the row has a wrong number, an unknown address, or an address not above the previous one. The index only ever moves up, so one pass over the boards is enough for a whole listing.

Two examples show how it behaves. In a falling flood with three boards recorded, the rows are "0 ip[127.0.30.198]", "1 ip[127.0.30.199]" and "2 ip[127.0.30.200]"; the index stops at 197, 198 and 199, and the check succeeds. For the repeated 127.0.30.5 above, the first row matches index 4, the search for the second starts at index 5 and reaches 200 without a match, so the check fails and quotes the row. A listing without any row succeeds, which is right for a "list" typed before the first announcement is recorded.

The row format is now needed in two places, the expected final text and the new check, so it moves into one function, `list_row`. Picking the lines containing " ip[" out of the terminal output is likewise needed twice and becomes `rows_of`. The final comparison still works on two strings joined with line ends, because a failed comparison of multi-line strings gives a readable difference, while a container of 200 elements would probably be cut short when printed.

Cutting out the right part of the screen matters too. `read_until` returns all terminal bytes since the start, not just the new ones, so I note the screen size before typing "list" and look only at what follows. Otherwise, rows of earlier answers would be counted again and the numbering would seem to restart. The check comes after the early exit for an unanswered "list", so a half-printed listing gives only the failure that names the real problem.

Both orders need the same scenario, so the test body becomes a function that takes the order, and two short tests call it. The existing test keeps its name and its rising order, which keeps any filter on that name working. A parameterised test would change the name, and a loop inside one test would hide which order failed. The function returns void, so its `ASSERT_TRUE` checks remain legal, and nothing that can return early runs while the flood thread still needs joining.

What this pins down is that address order holds whichever way the boards arrive, and that it holds in each answered listing during the flood as well as in the final one. The price is a second flood of 10 rounds, which probably costs most in the ThreadSanitizer build. The falling case relies on the tool really sorting by address, as the opening comment says it does; I still have to run both tests in the normal and the ThreadSanitizer build to confirm that. The opening comment also has to mention the two orders and the check during the flood.

@@ -3,8 +3,11 @@
 // thread inserts into it. In the ThreadSanitizer build (build-tsan) this is
 // the proof that the two sides are guarded against each other: a race would
 // be reported on the tool's stderr and end it with a non-zero status. In every
-// build it checks that "list" keeps answering during the flood and then shows
-// every sender once, in address order.
+// build it checks that "list" keeps answering during the flood, each answer
+// numbering the boards heard so far from 0 in address order, and then shows
+// every sender once, in address order. The flood runs once with the boards
+// announcing from the lowest address up and once from the highest down, so
+// that order of arrival cannot pass for address order.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,17 +55,21 @@
             if (fd < 0) return false;
         return true;
     }
+    // Which board announces first: the one with the lowest or the highest address.
+    enum class Order { RISING, FALLING };
+
     // One announcement from every board, in short bursts the listener's
     // socket buffer holds even when the listener runs slowly (as it does
     // under ThreadSanitizer).
-    void announce_all()
+    void announce_all(Order order)
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(30003);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (size_t i = 0; i < fds.size(); i++) {
-            sendto(fds[i], "orvel", 5, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+            const int fd = order == Order::RISING ? fds[i] : fds[fds.size() - 1 - i];
+            sendto(fd, "orvel", 5, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
             if (i % 20 == 19) sleep_ms(1);
         }
     }
@@ -70,7 +77,44 @@
     std::vector<int> fds;
 };
 
-TEST(TsanList, ListAnswersDuringAnnouncementFloodAndShowsEverySenderOnce)
+// The row "list" prints for board i when it stands at this place of the listing.
+std::string list_row(int place, int i)
+{
+    in_addr a{htonl(Boards::address(i))};
+    char line[48];
+    snprintf(line, sizeof line, "%d ip[%s]", place, inet_ntoa(a));
+    return line;
+}
+
+// The board rows in a piece of terminal output.
+std::vector<std::string> rows_of(const std::string &output)
+{
+    std::vector<std::string> rows;
+    for (const std::string &line : split_lines(output))
+        if (line.find(" ip[") != std::string::npos) rows.push_back(line);
+    return rows;
+}
+
+// Whether rows list some of the boards, numbered 0, 1, 2, ..., each with a
+// higher address than the one before (so none of them twice).
+::testing::AssertionResult in_address_order(const std::vector<std::string> &rows,
+                                            int boards_count)
+{
+    int next = 0; // the lowest board the next row may show
+    for (size_t place = 0; place < rows.size(); place++) {
+        while (next < boards_count && list_row((int)place, next) != rows[place])
+            next++;
+        if (next == boards_count)
+            return ::testing::AssertionFailure()
+                   << "row \"" << rows[place] << "\" is not number " << place
+                   << " with a board's address above the row before";
+        next++;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole scenario, with the boards announcing in the given order.
+void list_during_flood(Boards::Order order)
 {
     const int boards_count = 200, rounds = 10;
     Boards boards(boards_count);
@@ -82,27 +126,26 @@
     std::atomic<bool> done{false};
     std::thread flood([&] {
         for (int round = 0; round < rounds; round++)
-            boards.announce_all();
+            boards.announce_all(order);
         done = true;
     });
     int lists = 0;
     while (!done || lists < 5) {
+        const size_t before = tool.screen().size();
         tool.send("list\r");
         const std::string screen = tool.read_until(PROMPT, 10000);
         lists++;
         const bool answered = ends_with(screen, PROMPT);
         EXPECT_TRUE(answered) << "list number " << lists << " not answered during the flood";
         if (!answered) break;
+        EXPECT_TRUE(in_address_order(rows_of(screen.substr(before)), boards_count))
+            << "in list number " << lists << " during the flood";
     }
     flood.join();
 
     std::string expected;
-    for (int i = 0; i < boards_count; i++) {
-        in_addr a{htonl(Boards::address(i))};
-        char line[48];
-        snprintf(line, sizeof line, "%d ip[%s]\n", i, inet_ntoa(a));
-        expected += line;
-    }
+    for (int i = 0; i < boards_count; i++)
+        expected += list_row(i, i) + "\n";
     // The whole listing comes before the next prompt; announce again in case
     // the kernel dropped every datagram of some board.
     std::string listed;
@@ -112,10 +155,10 @@
         tool.read_until(PROMPT, 10000);
         // The listing is the command's result, on the terminal before the next prompt.
         listed.clear();
-        for (const std::string &line : split_lines(tool.screen().substr(before)))
-            if (line.find(" ip[") != std::string::npos) listed += line + "\n";
+        for (const std::string &line : rows_of(tool.screen().substr(before)))
+            listed += line + "\n";
         if (listed != expected) {
-            boards.announce_all();
+            boards.announce_all(order);
             sleep_ms(100);
         }
     }
@@ -126,4 +169,15 @@
     EXPECT_TRUE(no_sanitizer_report(tool.err()));
 }
 
+TEST(TsanList, ListAnswersDuringAnnouncementFloodAndShowsEverySenderOnce)
+{
+    list_during_flood(Boards::Order::RISING);
+}
+
+// Each new board belongs above those already listed, not after them.
+TEST(TsanList, ListKeepsAddressOrderWhenTheHighestAddressAnnouncesFirst)
+{
+    list_during_flood(Boards::Order::FALLING);
+}
+
 } // namespace
